The tests for `ConvertTextToVariant` share one variant between calls, so some checks can pass on what an earlier call left behind. The `VT_NULL` expected after null text for `VT_BOOL` is already there from the preceding failure, and the one after the unsupported type may come from the rejected boolean. Make each conversion check prove what its own call wrote, independent of order. Also cover false booleans, `VT_R8` without a special locale, dates under the comma locale, unreadable dates, non-empty `VT_BSTR` text, empty and null text for the numeric, date and boolean types, and the NaN that `ParseLocaleDouble` gives for null text.

The conversion test declares one `Variant` and passes it to every `ConvertTextToVariant` call in turn. Most neighbouring calls expect different contents, so a call that wrote nothing would usually be caught. That protection is a side effect of the order, though, and in places it is missing. The comment at the top of the file even says that the checks depend on their order.

The clearest gap is at the end of that test. Empty text with `VT_I4` returns false and the check finds `VT_NULL`. The next call passes null text with `VT_BOOL`, and its check also expects `VT_NULL`. The header promises that the variant becomes `VT_NULL` first, whatever follows. If the function returned false for a null pointer before touching the variant, this last check would still pass, because the tag is already `VT_NULL` from the call before.

The exception test has the same weakness. It makes two calls that throw, one with "maybe" for `VT_BOOL` and one with "1" for `VT_I2`, and looks at the variant only once, after both. The variant begins as `VT_EMPTY`, so the final `VT_NULL` shows that at least one of the calls reset it, but not which one. A version that rejected an unsupported type before resetting the variant would go unnoticed.

I want every conversion to start from contents that no check expects. A small helper can put a known text into the variant and then call `ConvertTextToVariant` on it. The leftover should be a `VT_BSTR` with the text "stale". Its tag differs from `VT_NULL` and from the number, date and boolean tags, and its text differs from the texts that the `VT_BSTR` checks expect. Typed readers such as `i4()` throw `std::logic_error` for another type, so an untouched variant cannot pass as a number either.

Declaring a fresh `Variant` for each call would also remove the dependence on order, but it is weaker. A fresh variant is `VT_EMPTY` and owns nothing, so it never exercises replacing contents that are already there. It would also need a new name or scope for each call. Returning the variant from the helper reads well for ordinary results, but it fails for the throwing calls, because the variant would be lost with the exception. Taking it by reference serves both kinds of call, and the catch blocks can be followed by a check on the same object.

Take null text with `VT_BOOL` as an example. In the present lines the variant enters that call as `VT_NULL`, the call returns false, and the check reads `VT_NULL`, which it would do even if nothing had been written. With the helper the variant enters as `VT_BSTR` holding "stale", so `VT_NULL` afterwards can only come from this call. For "maybe", the tag goes from `VT_BSTR` to `VT_NULL` before the exception leaves, and a check directly after the first catch block pins that. The refill before the `VT_I2` call then makes the existing final check speak for that call alone.

While the conversion test is being reworked, I also want to split it by the kind of result: integers, reals and dates, booleans, and texts. With a refilled variant there is no reason to keep unrelated types in one sequence, and a failing name then says which rule broke. The old test name disappears, so anyone who filters by it has to use the suite name or one of the new names. All of its present expectations stay: 42 for "42abc", 0 for "abc", 2147483647 for "99999999999", and the others.

The split also shows which documented results have no check. Only "yes" is converted to a boolean, so a conversion that always wrote `VARIANT_TRUE` would pass; "no" with `VARIANT_FALSE` closes that. A successful `VT_R8` conversion is checked only in the comma-locale test, which skips outside CI when the locale is not installed. Reading "0.5" as `VT_R8` in the ordinary test gives that path a check on every machine. A non-empty `VT_BSTR` also deserves a case, and "12abc" is a good choice because the number parser would cut it at 12, while the copy has to keep all five characters.

Dates and reals share `ParseLocaleDouble` according to the header, so they should be tested as a pair. "soon" has to leave `VT_NULL` for `VT_DATE` just as it does for `VT_R8`. Under the comma locale, "2.25" as a date has to give 2.25 as well, since a locale-bound reader would stop at the point and give 2. Empty and null text can be checked in one loop over `VT_I4`, `VT_R8`, `VT_DATE` and `VT_BOOL`. The header makes an exception for empty text only when `VT_BSTR` is requested. Streaming the requested tag into these loop checks identifies the failing type.

There is one related gap in the double parser. After null text, only the false return is checked, although the header promises a quiet NaN for null as well as for empty text. The value already holds NaN from the empty-text call, so adding `std::isnan` alone would repeat the same mistake. The value has to go back to 0.0 first, as the test already does before the empty text.

I am leaving some cases out on purpose. The header does not spell out whether null text with `VT_BSTR` yields a null or an empty text, so I would be guessing at the expectation. The same goes for integers below the 32-bit minimum: the upper limit has a check today, but nothing states the lower one. Tests should pin what is promised or already checked, and these two are neither.

The comment at the top has to change too, because its last sentence becomes false for the variants. It should say that the variant is refilled before each conversion, and that the double is still reused but reset where an earlier NaN could hide a missing write. No new include is needed: `Variant::FromText` and the `VARTYPE` constants come from headers that the conversion header already includes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins how attribute text becomes booleans, doubles and variants. The two parsers answer through a
  * result and an out parameter, while ConvertTextToVariant takes the wanted type and fills the
- * variant, returns false or throws. Within a test the value or variant is mostly reused from call
- * to call, so the checks depend on their order.
+ * variant, returns false or throws. The variant is refilled with a stale text before every
+ * conversion, so what a check finds in it was written by that call. The double is reused from call
+ * to call and reset where an earlier NaN could stand in for a new one.
  */
 #include "classstore/csclassattribute_text.h"
 #include "globalinclude/vxcomexception.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using vx::com::Variant;
+
+// Converts into a variant that still holds a text which no check expects, so a call that left the
+// variant alone would show. By reference, so that the variant can be read after a throw too.
+bool ConvertOverStaleText(Variant& variant, const wchar_t* text, vx::com::VARTYPE requested)
+{
+    variant = Variant::FromText(L"stale");
+    return ConvertTextToVariant(variant, text, requested);
+}
 
 // The whole text has to match: "10", "onward" and " on" contain an accepted form but fail.
 TEST(ParseBoolText, AcceptsDigitsAndWordsInAnyCase)
@@ -57,7 +66,9 @@
     value = 0.0;
     EXPECT_FALSE(ParseLocaleDouble(L"", value));
     EXPECT_TRUE(std::isnan(value));
+    value = 0.0;
     EXPECT_FALSE(ParseLocaleDouble(nullptr, value));
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(ParseLocaleDouble, APointStaysTheDecimalPointUnderACommaLocale)
@@ -69,37 +80,65 @@
     EXPECT_TRUE(ParseLocaleDouble(L"1.5", value));
     EXPECT_EQ(value, 1.5);
     Variant variant;
-    EXPECT_TRUE(ConvertTextToVariant(variant, L"2.25", vx::com::VT_R8));
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"2.25", vx::com::VT_R8));
     EXPECT_EQ(variant.r8(), 2.25);
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"2.25", vx::com::VT_DATE));
+    EXPECT_EQ(variant.date(), 2.25);
 }
 
-TEST(ConvertTextToVariant, ConvertsToTheRequestedType)
+TEST(ConvertTextToVariant, TakesTheLeadingDigitsForAnInteger)
 {
     Variant variant;
-    EXPECT_TRUE(ConvertTextToVariant(variant, L"42abc", vx::com::VT_I4));
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"42abc", vx::com::VT_I4));
     EXPECT_EQ(variant.i4(), 42);
-    // Text without digits succeeds as 0 for VT_I4, while "soon" fails for VT_R8 below.
-    EXPECT_TRUE(ConvertTextToVariant(variant, L"abc", vx::com::VT_I4));
+    // Text without digits succeeds as 0 for VT_I4, while "soon" fails for the reals below.
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"abc", vx::com::VT_I4));
     EXPECT_EQ(variant.i4(), 0);
     // Too large for 32 bits: the result is held at the maximum instead of wrapping round.
-    EXPECT_TRUE(ConvertTextToVariant(variant, L"99999999999", vx::com::VT_I4));
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"99999999999", vx::com::VT_I4));
     EXPECT_EQ(variant.i4(), 2147483647);
-    EXPECT_TRUE(ConvertTextToVariant(variant, L"0.5", vx::com::VT_DATE));
+}
+
+TEST(ConvertTextToVariant, ReadsRealsAndDatesAlike)
+{
+    Variant variant;
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"0.5", vx::com::VT_R8));
+    EXPECT_EQ(variant.r8(), 0.5);
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"0.5", vx::com::VT_DATE));
     EXPECT_EQ(variant.vt(), vx::com::VT_DATE);
     EXPECT_EQ(variant.date(), 0.5);
-    EXPECT_FALSE(ConvertTextToVariant(variant, L"soon", vx::com::VT_R8));
-    EXPECT_EQ(variant.vt(), vx::com::VT_NULL);
-    EXPECT_TRUE(ConvertTextToVariant(variant, L"yes", vx::com::VT_BOOL));
+    for (const vx::com::VARTYPE requested : {vx::com::VT_R8, vx::com::VT_DATE}) {
+        EXPECT_FALSE(ConvertOverStaleText(variant, L"soon", requested)) << requested;
+        EXPECT_EQ(variant.vt(), vx::com::VT_NULL) << requested;
+    }
+}
+
+TEST(ConvertTextToVariant, MapsWordsToBothBooleans)
+{
+    Variant variant;
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"yes", vx::com::VT_BOOL));
     EXPECT_EQ(variant.boolVal(), vx::com::VARIANT_TRUE);
-    // Empty text is a value for VT_BSTR, empty but not null; for VT_I4 it is a failure that leaves
-    // VT_NULL.
-    EXPECT_TRUE(ConvertTextToVariant(variant, L"", vx::com::VT_BSTR));
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"no", vx::com::VT_BOOL));
+    EXPECT_EQ(variant.boolVal(), vx::com::VARIANT_FALSE);
+}
+
+TEST(ConvertTextToVariant, TakesEmptyTextAsAValueOnlyForAText)
+{
+    Variant variant;
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"12abc", vx::com::VT_BSTR));
+    EXPECT_EQ(variant.text().View(), L"12abc");
+    // Empty text is a value for VT_BSTR, empty but not null; for the types in the loop it is a
+    // failure that leaves VT_NULL, and so is null text.
+    EXPECT_TRUE(ConvertOverStaleText(variant, L"", vx::com::VT_BSTR));
     EXPECT_EQ(variant.text().View(), L"");
     EXPECT_FALSE(variant.text().IsNull());
-    EXPECT_FALSE(ConvertTextToVariant(variant, L"", vx::com::VT_I4));
-    EXPECT_EQ(variant.vt(), vx::com::VT_NULL);
-    EXPECT_FALSE(ConvertTextToVariant(variant, nullptr, vx::com::VT_BOOL));
-    EXPECT_EQ(variant.vt(), vx::com::VT_NULL);
+    for (const vx::com::VARTYPE requested :
+         {vx::com::VT_I4, vx::com::VT_R8, vx::com::VT_DATE, vx::com::VT_BOOL}) {
+        EXPECT_FALSE(ConvertOverStaleText(variant, L"", requested)) << requested;
+        EXPECT_EQ(variant.vt(), vx::com::VT_NULL) << requested;
+        EXPECT_FALSE(ConvertOverStaleText(variant, nullptr, requested)) << requested;
+        EXPECT_EQ(variant.vt(), vx::com::VT_NULL) << requested;
+    }
 }
 
 TEST(ConvertTextToVariant, RaisesForNoBooleanAndForTypesWithoutATextForm)
@@ -107,13 +146,15 @@
     Variant variant;
     try {
         // Text that is no boolean throws, whereas null text for the same type just returns false.
-        ConvertTextToVariant(variant, L"maybe", vx::com::VT_BOOL);
+        ConvertOverStaleText(variant, L"maybe", vx::com::VT_BOOL);
         ADD_FAILURE() << "no exception";
     } catch (const VXComException& error) {
         EXPECT_EQ(error.hr, E_FAIL);
     }
+    // The old contents are gone although the call threw.
+    EXPECT_EQ(variant.vt(), vx::com::VT_NULL);
     try {
-        ConvertTextToVariant(variant, L"1", vx::com::VT_I2);
+        ConvertOverStaleText(variant, L"1", vx::com::VT_I2);
         ADD_FAILURE() << "no exception";
     } catch (VXComException& error) {
         EXPECT_EQ(error.hr, E_FAIL);
